When a GET fails, `Result::error` often does not say why. If a libcurl multi call fails, the text is the generic one for a failed initialization, whatever call broke. If the sink itself stops the transfer, the text is libcurl's general write error. For connection and protocol failures, only the fixed sentence for the result code appears, without the specifics libcurl knows. The error should name the failing multi call and its code, say that the receiver refused the body, and otherwise carry libcurl's own detail when there is any. Cancellation, stall, HTTP status and size-bound texts stay as they are.

`Get` starts with `rc` set to `CURLE_FAILED_INIT` and replaces it only when a completion message arrives. The three calls that drive the transfer, `multi_add_handle`, `multi_perform` and `multi_poll`, are each compared with `CURLM_OK`, and on failure their code is dropped. `rc` then still holds its starting value, so the error becomes `easy_strerror(CURLE_FAILED_INIT)`. That text points at a set-up problem even when the transfer has been running for a while and only the wait broke.

The second weak spot is the sink. `OnData` returns 0 when the sink returns false, and libcurl turns that into `CURLE_WRITE_ERROR`. The final branch then prints the library's general sentence for a write error, although the caller's own code made the decision. The third is the ordinary network failure: `easy_strerror(rc)` gives one fixed sentence per code, while libcurl can also write a specific message, typically with the host or port involved, into a buffer that the application supplies. `Get` supplies none at present.

For the multi failures I keep the returned `CURLMcode` together with the name of the call that produced it. A readable sentence from libcurl would be nicer, but `CurlLibrary` resolves no multi counterpart of `easy_strerror`, and adding one means changing another file. The call name and the number are enough to look the failure up. Mapping the failure onto some other `CURLcode` would only swap one misleading sentence for another.

For the sink I need no new state. The size refusal sets `tooLarge_` before returning 0, and the status refusal is already told apart by `refused_`, which the error selection tests first. Once both are ruled out, a `CURLE_WRITE_ERROR` can be read as the sink's refusal. That reading depends on `OnData` setting no flag at that point, so I put a comment there, because someone who adds another refusal later has to know about it. A dedicated member would be more explicit, but it belongs in the class declaration, and the existing flags already carry the information.

The detail buffer is a local array of `CURL_ERROR_SIZE` bytes that starts as an empty string. Its lifetime is the main hazard: the easy handle outlives the call, so a pointer left in it would refer to a dead stack frame. I therefore set `CURLOPT_ERRORBUFFER` back to null after the handle has left the multi handle, and I do so outside the `if`, so that it also happens when `multi_add_handle` fails. The text stays readable in the array for the error selection further down. libcurl does not promise a message for every failure, so an empty buffer falls back to `easy_strerror(rc)`.

The order of the causes matters. Cancelled, stalled, refused status and size bound keep their places and their wording, and the new causes come after them. With seven outcomes the nested conditional expression becomes hard to read, so I write the selection as an `if` chain.

Some inputs show the difference. If `multi_poll` returns `CURLM_OUT_OF_MEMORY`, which is 3, the present text is the one for `CURLE_FAILED_INIT`, and the new one is "libcurl multi_poll failed with code 3". If the sink returns false on a chunk within the size bound, the present text is libcurl's write-error sentence, and the new one is "body refused by the receiver". A 404 reply with a body gives "HTTP status 404" both before and after.

A test against a small local server should pin down a sink that returns false, and check that a 404 and an oversized body still report their own causes. A connection to a closed port should give a non-empty error, but its exact wording belongs to libcurl and varies with its version, so I would not compare it literally. Two requests in a row on one object, the first failing, would exercise the reset of the buffer. Callers that branch on `ok`, `cancelled` or `tooLarge` notice nothing, since only the `error` string differs.

@@ -58,6 +58,8 @@
         client->tooLarge_ = true;
         return 0;
     }
+    // No flag is set for this one: Get takes a write error with neither refused_ nor tooLarge_ set
+    // as the sink's refusal, so any further refusal added here needs a flag of its own.
     if (!(*client->sink_)(data, n)) return 0;
     client->delivered_ += static_cast<long long>(n);
     return n;
@@ -130,11 +132,20 @@
     windowStartMs_ = NowMs();
     bool stalled = false;
     CURLcode rc = CURLE_FAILED_INIT;
-    if (curl_->multi_add_handle(multi, easy) == CURLM_OK) {
+    // libcurl writes the particulars of a failure here; it stays empty when there are none.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_->easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+    // A failed multi call brings no completion message, so the call and its code are kept for the
+    // error text.
+    const char* multiCall = "multi_add_handle";
+    CURLMcode multiCode = curl_->multi_add_handle(multi, easy);
+    if (multiCode == CURLM_OK) {
         // No cap on the whole transfer: a cancel or too little body within the window ends it.
         for (;;) {
             int running = 0;
-            if (curl_->multi_perform(multi, &running) != CURLM_OK) break;
+            multiCall = "multi_perform";
+            multiCode = curl_->multi_perform(multi, &running);
+            if (multiCode != CURLM_OK) break;
             // Once no transfer is running, the completion message carries the result code; if it
             // never arrives, rc stays CURLE_FAILED_INIT.
             if (running == 0) {
@@ -154,11 +165,15 @@
             }
             // Waits at most kPollMs for socket activity, so the cancel and stall checks run at
             // least that often.
-            if (curl_->multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+            multiCall = "multi_poll";
+            multiCode = curl_->multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            if (multiCode != CURLM_OK) break;
         }
         // Removing the easy handle lets the next Get add it again.
         curl_->multi_remove_handle(multi, easy);
     }
+    // The easy handle outlives this call and detail does not, so the handle must not keep it.
+    curl_->easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     sink_ = nullptr;
     curl_->slist_free_all(list);
 
@@ -167,13 +182,24 @@
     if (curl_->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) result.contentLength = length;
     result.tooLarge = tooLarge_ || rc == CURLE_FILESIZE_EXCEEDED;
     // Errors are named by priority. A write error caused by a refused status reports that status,
-    // and one caused by the size bound reports the bound.
+    // and one caused by the size bound reports the bound; any other is the sink's refusal.
     if (result.cancelled || stalled || rc != CURLE_OK) {
-        result.error = result.cancelled ? std::string("cancelled")
-                       : stalled        ? std::string("too little data for too long")
-                       : refused_       ? "HTTP status " + std::to_string(result.status)
-                       : result.tooLarge ? std::string("body larger than allowed")
-                                         : curl_->easy_strerror(rc);
+        if (result.cancelled) {
+            result.error = "cancelled";
+        } else if (stalled) {
+            result.error = "too little data for too long";
+        } else if (refused_) {
+            result.error = "HTTP status " + std::to_string(result.status);
+        } else if (result.tooLarge) {
+            result.error = "body larger than allowed";
+        } else if (multiCode != CURLM_OK) {
+            result.error = std::string("libcurl ") + multiCall + " failed with code " +
+                           std::to_string(static_cast<int>(multiCode));
+        } else if (rc == CURLE_WRITE_ERROR) {
+            result.error = "body refused by the receiver";
+        } else {
+            result.error = detail[0] != '\0' ? detail : curl_->easy_strerror(rc);
+        }
         return result;
     }
     // A non-2xx reply with no body never reaches OnData, so the status is also checked here.
